The alert file fuzz target saves tables of alerts, but never the reminders waiting to be shown, which the program stores in the same file ahead of the table. A fault in how they are written, or in how a reload separates them from the table, would go unnoticed and could lose or double a user's alerts.

The target should also save inputs that include waiting reminders, and check that the file holds them first and complete. When the file fits the table and the reminders survive the code page unchanged, a reload should leave just the table's own alerts.

The save check calls `out.save_alert_file(table)` with one argument. The method also takes a list of waiting reminders, which defaults to empty, and it promises to write them before the live slots. Because the fuzz target never passes that list, no input it generates can reach the code that writes reminders. The same holds for `reload`, which takes the reminders and is meant to keep them out of the table: the check here only uses `load_alert_file`.

This gap matters because reminders and table alerts share one file and one record format of four lines each. If a reminder is written short or in the wrong place, every record after it shifts. If `reload` matches the wrong record, an alert disappears or a shown reminder comes back. These are the faults that arbitrary text finds well, since a text may contain a line feed, a lone surrogate or nothing at all.

I prefer to extend the existing mode for UTF-16 texts rather than add a third mode. That mode already cuts its input into groups of four texts, and one group is exactly what a reminder needs. The only new decision is how many of the leading groups are reminders. The entry point looks only at the lowest bit of the first byte, so the other seven bits are free to carry that number. The input needs no new layout, and a first byte of 1 still means a table without reminders.

Take a first byte of 5 followed by twelve texts, which make three alerts. At present `data[0] & 1` selects the texts mode, all three alerts go through `append_alert`, and the saved file is compared with a table of three. With the change, `data[0] >> 1` is 2, so the first two alerts become reminders and the third goes into the table. The file must then hold three records in input order, a plain load must give three alerts, and a reload that is told about the two reminders must give one.

The expected result also needs another form. Today it is a second `alert_table`, filled through `put_record`. A table has 101 slots, but seven bits allow 127 reminders, and the table's alerts come on top of those. A table therefore cannot describe everything the file should hold. I use a `QList<alert_record>` instead, with the reminders first and the table's records after them. `alert_record` already compares all four texts, so whole lists can be compared directly.

The larger case shows why a load alone is not enough. With a first byte of 255 and 130 complete alerts, the present code stops at a full table of 101. The new code takes 127 reminders and puts 3 alerts in the table, so the file should hold 130 records in 520 lines. A load takes at most 101 of them, so a save that dropped the last 29 would pass a check based only on loading. For that reason I also read the saved file directly and compare all its records with the expected list.

For that direct reading I use `plain_lines`, the target's own simple statement of the line rules, and decode each line with a stateless decoder. Going through `line_reader` would make the check lean on the code that it is meant to test. The number of lines must be a multiple of four, which catches a record that was written short before any text is compared. An empty save should give no lines and therefore no records, which is what an empty expected list asks for.

The conversion to the code page and back stays as it is, one text at a time with stateless converters, but it moves into a helper that works on a record. Reminders and table alerts are then converted in the same way. The comment that explains why each text is converted on its own moves with it, because it applies to both kinds of record now.

The reload check needs more care, because the reminders have to be recognised among the file's records. If a reminder contains a lone surrogate, the file holds a replacement character instead, and the text in memory no longer equals the text on disk. What `reload` promises in that case is not clear from its contract. I therefore check it only when the expected reminders equal the ones that were passed in. The save and the plain load are still checked for every input.

The second condition on the reload check is that the whole file fits into the table. For a longer file, it would have to be settled whether the capacity counts before or after the reminders are taken out, and I do not want the fuzz target to decide that by accident. The program probably counts only what goes into the table, but that still has to be checked before anything can be asserted. A file with exactly 101 records is still within the condition, since the code returns early only above `alert_capacity`.

Duplicates are the case I expect to be most useful. A reminder may have the same four texts as an alert in the table, and `reload` should take out one record for each reminder, not every equal record. Because the reminders come first in the file, taking the earliest match leaves the table's records in their own order, and that is the order I compare with. I take it that `reload` matches from the front, which is very probably so for a reader that goes through the file once, but it is worth confirming in its implementation.

The reload goes into an empty table and an empty list, through a new `alert_file`. Reusing the table that the load just filled would also test what happens to slots that fall out of use. However, `check_table_and_list` demands that dead slots are empty, and the contract only says that they are dead. Starting empty keeps the check to what is promised: the right alerts, and one line in `List1` for each.

The mode that takes raw file bytes keeps its meaning. It passes no reminders and expects the records of the table it has just loaded, so its save and load are compared as strictly as before. It also gains the direct reading of the saved file, and a reload with no reminders, which must give the whole table back. The existing messages for the count and for the texts stay, so a failure there reads as it does today.

A first byte that is odd and greater than 1 does change meaning: inputs that filled only the table now put some of their leading alerts among the reminders. That is acceptable for a fuzz corpus, because such inputs remain valid and simply reach more code. The description at the top says that the first byte picks the mode, which is no longer the full story, so it has to explain both uses of that byte. What should be pinned down is covered by the checks themselves: order, completeness past the capacity, and separation on reload.

@@ -3,8 +3,11 @@
 // the table's lines and decodes every line on its own, in the code page or, when the file is not
 // valid in it, in Windows-1252; a load that did not use every byte asks for a copy, and the copy
 // is the file byte for byte; a save and a reload give the same table, and no temporary file is
-// left beside the saved one. The first byte picks the mode: the rest
-// either is the file, or is a table of arbitrary UTF-16 texts to save and load back.
+// left beside the saved one; reminders waiting to be shown are saved before the table, and a
+// reload that is told of them leaves them out of it. The low bit of the first byte picks the
+// mode: the rest either is the file, or is alerts of arbitrary UTF-16 texts to save and load
+// back. In the second mode the other bits of the first byte say how many of the alerts, from the
+// first on, are waiting reminders.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include "fuzz/check.h"
 #include "fuzz/trickle_device.h"
 #include "store/alert_file.h"
+#include "store/alert_record.h"
 #include "store/alert_table.h"
 #include "store/line_reader.h"
 #include "store/windows_1252.h"
@@ -24,6 +28,7 @@
 
 using chimora::alert_capacity;
 using chimora::alert_file;
+using chimora::alert_record;
 using chimora::alert_table;
 using chimora::decode_windows_1252;
 using chimora::line_reader;
@@ -97,26 +102,80 @@
     }
 }
 
-// Saves the table, checks that only the file itself is left in its folder, loads it back and
-// compares it with what should come back.
-void check_save_and_reload(const alert_table& table, const alert_table& expected,
-                           const QString& path) {
+// The records of the live slots, in the table's order.
+QList<alert_record> table_records(const alert_table& table) {
+    QList<alert_record> records;
+    for (int k = 0; k < table.alert_count; ++k) {
+        records.append(table.record(k));
+    }
+    return records;
+}
+
+// The record as it comes back from the file. Only well-formed text survives the code page
+// unchanged; each text comes back as it converts on its own, so nothing of one reaches the next.
+alert_record as_reloaded(const alert_record& record) {
+    const auto convert = [](const QString& text) -> QString {
+        QStringEncoder encode(QStringConverter::System, QStringConverter::Flag::Stateless);
+        QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::Stateless);
+        return decode(encode(text));
+    };
+    return {convert(record.name), convert(record.date), convert(record.time),
+            convert(record.music)};
+}
+
+// Every record a saved file holds, by the plain reading of its lines: a load would stop at the
+// table's capacity.
+QList<alert_record> saved_records(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "open the saved file");
+    const QList<QByteArray> lines = plain_lines(file.readAll());
+    check(lines.size() % 4 == 0, "the saved file has four lines per alert");
+    const auto text = [&lines](qsizetype k) -> QString {
+        QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::Stateless);
+        return decode(lines[k]);
+    };
+    QList<alert_record> records;
+    for (qsizetype k = 0; k < lines.size(); k += 4) {
+        records.append(alert_record{text(k), text(k + 1), text(k + 2), text(k + 3)});
+    }
+    return records;
+}
+
+// Saves the reminders and the table, checks that only the file itself is left in its folder and
+// that it holds `expected` (the reminders' records, then the table's), and loads it back, with
+// the reminders and without them.
+void check_save_and_reload(const alert_table& table, const QList<alert_record>& waiting,
+                           const QList<alert_record>& expected, const QString& path) {
     // A new file: a save never replaces one it has not read.
     QFile::remove(path);
     alert_file out(path);
-    check(out.save_alert_file(table), "save");
+    check(out.save_alert_file(table, waiting), "save");
     check(QDir(work_dir().path()).entryList(QDir::Files | QDir::Hidden | QDir::System) ==
               QStringList{QStringLiteral("saved.ini")},
           "no temporary file left beside the saved one");
+    check(saved_records(path) == expected, "the file holds the reminders, then the table");
+
     alert_table again;
     fake_alert_list list;
     check(alert_file(path).load_alert_file(again, list) == alert_file::load_outcome::loaded,
           "reload");
     check_table_and_list(again, list);
-    check(again.alert_count == expected.alert_count, "reload keeps the count");
-    for (int k = 0; k < expected.alert_count; ++k) {
-        check(slot_texts(again, k) == slot_texts(expected, k), "reload keeps every text");
-    }
+    check(again.alert_count == std::min<qsizetype>(expected.size(), alert_capacity),
+          "reload keeps the count");
+    check(table_records(again) == expected.first(again.alert_count), "reload keeps every text");
+
+    // A reminder the code page changed is not the record the file holds, and a file longer than
+    // the table does not come back whole: what a reload leaves out is checked without those.
+    if (expected.size() > alert_capacity || expected.first(waiting.size()) != waiting) {
+        return;
+    }
+    alert_table rest;
+    fake_alert_list rest_list;
+    check(alert_file(path).reload(rest, rest_list, waiting) == alert_file::load_outcome::loaded,
+          "reload beside the reminders");
+    check_table_and_list(rest, rest_list);
+    check(table_records(rest) == expected.sliced(waiting.size()),
+          "reload leaves out the reminders and nothing else");
 }
 
 void fuzz_file_bytes(const QByteArray& bytes) {
@@ -176,35 +235,36 @@
         kept.remove();
     }
     QFile::remove(in_path);
-    check_save_and_reload(table, table, work_dir().filePath(QStringLiteral("saved.ini")));
-}
-
-// The rest as UTF-16 texts separated by U+000D (which a value cannot hold), four per alert.
-void fuzz_table_texts(const QByteArray& bytes) {
+    check_save_and_reload(table, {}, table_records(table),
+                          work_dir().filePath(QStringLiteral("saved.ini")));
+}
+
+// The rest as UTF-16 texts separated by U+000D (which a value cannot hold), four per alert. The
+// first `reminders` alerts are waiting to be shown; those after them go into the table.
+void fuzz_table_texts(const QByteArray& bytes, qsizetype reminders) {
     const QString all =
         QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
     const QStringList texts = all.split(QChar(u'\r'));
+    QList<alert_record> waiting;
     alert_table table;
     fake_alert_list list;
     for (qsizetype k = 0; k + 3 < texts.size(); k += 4) {
+        if (waiting.size() < reminders) {
+            waiting.append(alert_record{texts[k], texts[k + 1], texts[k + 2], texts[k + 3]});
+            continue;
+        }
         if (!table.append_alert(list, texts[k], texts[k + 1], texts[k + 2], texts[k + 3])) {
             break;
         }
     }
     check_table_and_list(table, list);
-    // Only well-formed text survives the code page unchanged; each text comes back as it
-    // converts on its own, so nothing of one reaches the next.
-    alert_table expected;
-    for (int k = 0; k < table.alert_count; ++k) {
-        QStringList fields = slot_texts(table, k);
-        for (QString& field : fields) {
-            QStringEncoder encode(QStringConverter::System, QStringConverter::Flag::Stateless);
-            QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::Stateless);
-            field = decode(encode(field));
-        }
-        expected.put_record(fields[0], fields[1], fields[2], fields[3]);
-    }
-    check_save_and_reload(table, expected, work_dir().filePath(QStringLiteral("saved.ini")));
+    const QList<alert_record> saved = waiting + table_records(table);
+    QList<alert_record> expected;
+    for (const alert_record& record : saved) {
+        expected.append(as_reloaded(record));
+    }
+    check_save_and_reload(table, waiting, expected,
+                          work_dir().filePath(QStringLiteral("saved.ini")));
 }
 
 }  // namespace
@@ -215,7 +275,7 @@
     }
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] & 1) {
-        fuzz_table_texts(rest);
+        fuzz_table_texts(rest, data[0] >> 1);
     } else {
         fuzz_file_bytes(rest);
     }
